Recipients and AttachmentNames reach the mail program exactly as they were filled in, stray blanks and empty lines included. "cc: ann" becomes a copy recipient with a leading blank. " CC: ann" is not recognised as a copy recipient at all. An empty line or a bare "CC:" counts as a recipient without an address, and an empty attachment name leaves its file without a name.

Addresses and attachment names should arrive without surrounding blanks, with prefixes recognised behind leading blanks. Lines without an address should be ignored, and a blank name should mean the file's own name. Otherwise the user has to repair the prepared message by hand.

message() copies the lists of a TMAPIMail into a MailMessage almost literally. For a recipient line, takePrefix compares the start of the string with "CC:" and then "BCC:", ignoring case, and on a match keeps everything after the prefix. For an attachment, the entry of AttachmentNames with the same index is used whenever that index exists, whatever the entry holds. Neither path looks at blanks or at empty text.

The comment above the recipient loop already describes one result: "cc: ann" ends up in the copy list as " ann". A blank after the colon is the ordinary way to write such a line, so this is a common input and not a strange one. The address that the backend receives is then not the address that was meant, and the backend has no way to know whether the blank matters.

A blank in front of the prefix does more harm. With " CC: ann", startsWith fails for both prefixes, because the first character is a blank. The line falls to the last branch, and m.to receives the whole text, prefix included. A person who should get a copy becomes a main recipient with an unusable address. With " BCC: bob" the same thing happens to a recipient who is meant to be hidden.

Empty text is the third case. An empty line matches no prefix and is appended to m.to as an empty string. A bare "CC:" matches, mid() returns an empty string, and m.cc gets an entry without an address. The desktop backend gives copy recipients and main recipients to xdg-email as separate arguments, so an empty entry probably arrives there as an empty argument. Such a line names nobody, and leaving it out loses no information.

I want to solve this where the message is built and not in XdgEmailBackend. The meaning of a recipient line belongs to TMAPIMail, whose header states the prefix rule, while a backend receives lists that are already sorted. Cleaning up in the backend would also come too late for " CC: ann", which sits in the wrong list by then. A fake backend in a test would still see the untidy values too.

Calling trimmed() at the three append calls would be the smallest change, but it would not be enough. The line has to lose its outer blanks before the prefix test, the address has to lose its blanks after the prefix is gone, and the check for an empty address has to come last. I therefore put these steps into one helper, readRecipient, which returns the target list and the address, or std::nullopt when there is no address. The loop in message() then just distributes the results with a switch over the three lists. takePrefix keeps its contract of changing the string on a match and in no other case, and it now trims what remains after the prefix.

Take Recipients with the three lines " CC: ann ", "BCC:" and "". Today m.to receives " CC: ann " and "", m.bcc receives "", and m.cc stays empty. With the new reading, the first line is trimmed to "CC: ann", the prefix matches, and m.cc receives "ann". The other two lines yield no address, so m.to and m.bcc stay empty. A plain "ann" still lands in m.to, and "CC:ann" still gives "ann" in m.cc.

Attachment names have the same weakness. Take the paths "/tmp/label.pdf" and "/tmp/list.pdf" with the names "" and " Price list.pdf ". Today the first attachment gets an empty name, because index 0 exists in AttachmentNames, and the second one keeps its outer blanks. The new helper attachmentName trims the entry and uses QFileInfo(path).fileName() when nothing is left, so the names become "label.pdf" and "Price list.pdf". An index beyond the end of the names goes the same way, because QStringList::value returns an empty string there. Two attachments with one name therefore behave as before.

This fits the header, which says that an attachment takes its own file name when there is no line for it. An empty string is hardly a name, and a caller who wants to name just the second of two files has to put something at index 0. For that reason a blank entry must keep its place in the list. Dropping blank entries from AttachmentNames first would move "Price list.pdf" to the first file, which is worse than the present behaviour.

I deliberately leave the paths alone. A file name may really begin or end with a blank, so trimming a path could point to a different file. An empty path also stays in the list, unlike an empty recipient. It probably means that a caller failed to produce its file, and dropping it would prepare a message that silently lacks the attachment. The backend can still answer with a result code for it.

If every recipient line turns out to be blank, the three lists are empty and the message is returned all the same. The header already promises that an empty list still hands the message on, so this needs no new result code. Inner blanks also stay, so "Ann Lee" remains one recipient with its blank. The caller's own lists are not touched either: readRecipient trims into a new string, and the loop now takes each line by const reference. The comments that describe the kept blank and the empty name become false, so they have to change with the code.

Tests can check message() directly, without any backend. They should pin down "cc: ann" and " CC: ann " both giving "ann" in cc, a blank in front of "BCC:", and blank lines and bare prefixes giving no entry in any list. For attachments they should cover an empty name, a name made of blanks, a padded name, and an empty first name followed by a real second one, which proves that the indexes stay aligned. A path with a trailing blank should come through unchanged. I still have to check whether an existing test expects the kept blank or the empty name, since the present comments describe both.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,10 @@
 // the properties count at the next send. The backend is chosen per call through this one pointer,
 // which all TMAPIMail objects share. ErrorText is independent of any send and looks codes up in a
 // table by index.
+//
+// The lists of recipients and attachment names may hold blank or padded lines. The message is
+// built without them: addresses and names lose the blanks around them, a line without an address
+// is left out, and a blank name gives way to the file name.
 MailBackend* installedBackend = nullptr;
 
 MailBackend& backend()
@@ -24,6 +29,18 @@
     static XdgEmailBackend xdgEmail;
     return xdgEmail;
 }
+
+enum class RecipientList {
+    To,
+    Cc,
+    Bcc,
+};
+
+// What a line of Recipients says: the list it belongs to and the address without its prefix.
+struct Recipient {
+    RecipientList list = RecipientList::To;
+    QString address;
+};
 
 // The texts of codes 1 to 26; 7 has none of its own.
 constexpr std::array<const char*, 27> ResultTexts = {
@@ -57,13 +74,36 @@
 };
 
 // Changes the line only on a match, so a caller can try one prefix after another on the same
-// string.
+// string. On a match, the text behind the prefix also loses the blanks around it.
 bool takePrefix(QString& line, QLatin1String prefix)
 {
     if (!line.startsWith(prefix, Qt::CaseInsensitive))
         return false;
-    line = line.mid(prefix.size());
+    line = line.mid(prefix.size()).trimmed();
     return true;
+}
+
+// Reads one line of Recipients. The outer blanks go first, so that a prefix is found behind them
+// too. A line without an address, blank or a prefix alone, gives nothing.
+std::optional<Recipient> readRecipient(const QString& line)
+{
+    Recipient recipient;
+    recipient.address = line.trimmed();
+    if (takePrefix(recipient.address, QLatin1String("CC:")))
+        recipient.list = RecipientList::Cc;
+    else if (takePrefix(recipient.address, QLatin1String("BCC:")))
+        recipient.list = RecipientList::Bcc;
+    if (recipient.address.isEmpty())
+        return std::nullopt;
+    return recipient;
+}
+
+// The name for the attachment with this index. With two attachments and one name, the second takes
+// the file name from its path; so does an attachment whose name is blank.
+QString attachmentName(const QString& path, const QStringList& names, int index)
+{
+    const QString name = names.value(index).trimmed();
+    return name.isEmpty() ? QFileInfo(path).fileName() : name;
 }
 
 } // namespace
@@ -92,22 +132,29 @@
     m.subject = Subject;
     m.body = Body;
     m.editDialog = EditDialog;
-    // Each line is a copy, so cutting the prefix leaves Recipients as the caller filled it. "cc:
-    // ann" ends up in the copy list as " ann", its blank still there.
-    for (QString line : Recipients) {
-        if (takePrefix(line, QLatin1String("CC:")))
-            m.cc.append(line);
-        else if (takePrefix(line, QLatin1String("BCC:")))
-            m.bcc.append(line);
-        else
-            m.to.append(line);
+    // Recipients stays as the caller filled it. "cc: ann" ends up in the copy list as "ann". When no
+    // line holds an address, the lists stay empty and the message still goes on.
+    for (const QString& line : Recipients) {
+        const std::optional<Recipient> recipient = readRecipient(line);
+        if (!recipient)
+            continue;
+        switch (recipient->list) {
+        case RecipientList::To:
+            m.to.append(recipient->address);
+            break;
+        case RecipientList::Cc:
+            m.cc.append(recipient->address);
+            break;
+        case RecipientList::Bcc:
+            m.bcc.append(recipient->address);
+            break;
+        }
     }
     for (int i = 0; i < Attachments.size(); ++i) {
         const QString& path = Attachments.at(i);
-        // With two attachments and one name, the second takes the file name from its path. A line
-        // that is present but empty still counts as the name.
-        const QString name = i < AttachmentNames.size() ? AttachmentNames.at(i) : QFileInfo(path).fileName();
-        m.attachments.append({.path = path, .name = name});
+        // A blank name keeps its index, so the names after it stay with their files. The path goes
+        // on untouched, since blanks can belong to a file's name.
+        m.attachments.append({.path = path, .name = attachmentName(path, AttachmentNames, i)});
     }
     return m;
 }
